Platform class lookup settles on the first lib/modules file it comes across, even if that file turns out to be unreadable, and then has no platform classes at all although another JDK on the machine would do. It also knows a single fixed fallback location, so a JDK that is installed in another common directory but is neither in JAVA_HOME nor on PATH is missed. An unusable image should be passed over in favour of the next JDK. After JAVA_HOME, PATH and the default JVM, in that order, the usual system and per-user install directories should be searched, newest version first.

The search for the platform image and the opening of it are two separate steps today. findImage returns a path as a string, and system() hands that string to the PlatformImage constructor. The only question findImage asks about a candidate is whether it is a regular file. Whether the file can be opened and used is found out later, when the other candidates have already been dropped.

That split is the first problem. The constructor gives up with _data null on an empty path or a failed open, and nothing goes back to the search afterwards. A lib/modules file under JAVA_HOME that exists but cannot be opened therefore hides a good JDK on PATH. The header checks further down the constructor have probably the same effect for a damaged image, or for one in a format that is not supported.

The second problem is the reach of the search. After JAVA_HOME and PATH there is one literal path, /usr/lib/jvm/default-java/lib/modules. That name is a convention of some Linux distributions only. A machine with /usr/lib/jvm/java-21-openjdk and no default-java entry gets nothing unless the environment points at the JDK. The same holds for macOS, where JDKs live in bundles under /Library/Java/JavaVirtualMachines, and the java in /usr/bin is a launcher from which two parent_path steps do not lead to a JDK.

The cost of missing an image is easy to overlook, because nothing fails loudly. The class lookup in Files.cpp goes through PlatformImage::system().classBytes, so without an image every platform class is simply absent there. The name resolution test skips itself in that situation. A wider search turns more of those machines into ones where platform names are really checked.

I want to join searching and opening, so that a candidate counts only once the constructor has accepted it. openImage replaces findImage and returns a std::unique_ptr<const PlatformImage>. Its tryHome lambda takes a JDK directory, checks that the image is a regular file, constructs a PlatformImage from it and reports available(). The constructor stays the one place that decides what a usable image is.

A smaller step would be to keep findImage returning a string and let it build a temporary PlatformImage to probe each candidate. That maps the winning file twice, and the file could change between the probe and the real opening. PlatformImage can be neither copied nor moved, so a probe could not be kept by value either. Holding the object in a unique_ptr avoids both points. system() then keeps that pointer as its static and returns a reference to the object, so callers see the same signature and still get one image per process.

The existing order of preference has to hold, since a user who sets JAVA_HOME expects that JDK to win. JAVA_HOME comes first, then each PATH entry in turn, then /usr/lib/jvm/default-java, and each of them returns as soon as tryHome succeeds. The install directories are listed only after all three have failed, so a machine that works today does no extra directory scanning. If its first candidate opens today, it also gets the same image as before.

Among the installed JDKs some rule must choose, because the order of a directory listing is unspecified. I take the newest, since a newer platform generally knows more classes. The version comes from the JAVA_VERSION line of the JDK's release file rather than from the directory name, as directory names follow no common scheme. Comparing versions as text would be wrong: "9.0.4" sorts above "11.0.2". parseVersion yields the numbers 9, 0, 4 and 11, 0, 2 instead, and std::vector compares them element by element, so 11 wins.

Take JAVA_HOME=/opt/locked with a lib/modules file that this process may not read, and a java on PATH that resolves to /usr/lib/jvm/java-21-openjdk/bin/java. Today exists() is true for /opt/locked/lib/modules, because asking for the file type needs no read permission on the file. findImage returns that path, the open call gives a negative descriptor, and available() is false. With openImage, tryHome is false for /opt/locked, the PATH loop runs, and the image under java-21-openjdk is opened.

Now take a machine with JAVA_HOME unset, no java on PATH, no default-java, and the directories java-17-openjdk and java-21-openjdk in /usr/lib/jvm, whose release files say 17.0.9 and 21.0.2. Today the fallback does not exist and findImage returns an empty string. With the wider search both homes are found, 21, 0, 2 sorts before 17, 0, 9, and the image of java-21-openjdk is tried first. If that one cannot be opened, java-17-openjdk follows.

Several edge cases sit in the listing. A root that does not exist makes the directory_iterator constructor set its error code and yield the end iterator, so the loop body does not run. A JDK without a release file, or without a JAVA_VERSION line in it, gets an empty version, which compares below any other; it stays a candidate but comes last. Equal versions are ordered by path, so the choice does not vary from run to run. An early-access text such as "22-ea" stops at the dash and counts as 22.

Distribution directories often hold aliases, for example a java-17 symlink beside the real directory. Each home goes through fs::canonical before it is stored, so an alias and its target become the same path. They then have the same version and end up next to each other after sorting, where std::unique leaves one. Without this an unusable JDK could be opened once per alias. The Contents/Home variant covers macOS bundles, and an entry without that directory fails in canonical and is skipped.

The image pointer starts out as a PlatformImage built from an empty path, which the constructor turns into an unavailable object. system() can therefore always dereference it. When candidates were tried and all failed, the pointer holds the last of them, which is unavailable too, and a class lookup on it should find nothing, as before. Where the file is compiled without mmap support, no candidate is ever accepted, so the result is also an unavailable image.

A test has to run in a fresh process for each environment, because system() decides once. One case should put an unusable file at lib/modules under a temporary JAVA_HOME, keep a real JDK on PATH, and expect java/lang/String to be found. Another should clear JAVA_HOME and PATH, link a real JDK into .jdks under a temporary HOME, and expect an available image. The system-wide roots of the test machine also take part in that second case, so checking which version wins needs a machine whose installed JDKs are known.

@@ -1,6 +1,7 @@
 /*
- * Reads class files from the JDK's lib/modules image without unpacking it. findImage picks the
- * image file, and system() opens that image once, on its first call. The constructor maps the file
+ * Reads class files from the JDK's lib/modules image without unpacking it. openImage tries the
+ * JDKs of this system in order of preference and keeps the first image that can be read; system()
+ * runs that search once, on its first call. The constructor maps the file
  * read-only, checks the header, and derives the offsets of the redirect table, the offsets table,
  * the location attributes, the strings and the resource bytes. classBytes turns a package into its
  * module through the "/packages/<package>" resource, then looks up "/<module>/<class>.class".
@@ -9,8 +10,14 @@
  */
 #include "cli/PlatformImage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -31,6 +38,25 @@
 // Seven 4-byte header fields, as listed in the constructor, make 28 bytes.
 constexpr size_t HeaderSize = 28;
 
+// Directories that hold one JDK per entry: the usual places of Linux distributions, container
+// images and macOS.
+constexpr const char* InstallRoots[] = {
+    "/usr/lib/jvm",
+    "/usr/lib64/jvm",
+    "/usr/java",
+    "/usr/local",
+    "/opt",
+    "/opt/java",
+    "/Library/Java/JavaVirtualMachines",
+};
+// The same, relative to the user's home directory.
+constexpr const char* UserInstallRoots[] = {
+    ".jdks",
+    "Library/Java/JavaVirtualMachines",
+};
+// A JDK is the entry itself or, in a macOS bundle, the Contents/Home directory inside it.
+constexpr const char* HomeInEntry[] = {"", "Contents/Home"};
+
 // Location attribute kinds.
 enum : uint8_t { End = 0, Module = 1, Parent = 2, Base = 3, Extension = 4, Offset = 5, Compressed = 6, Uncompressed = 7 };
 
@@ -41,13 +67,94 @@
     return seed & 0x7FFFFFFFu;
 }
 
-std::string findImage() {
+// The numbers of a version, most significant first. Vectors compare element by element, so 9.0.4
+// is below 11.0.2, and an unknown (empty) version is below every other.
+using Version = std::vector<unsigned>;
+
+struct Jdk {
+    fs::path home;
+    Version version;
+};
+
+// Any file system error counts as "not there".
+bool isFile(const fs::path& p) {
     std::error_code error;
-    // All checks share one error code, and any file system error counts as "not there".
-    auto exists = [&](const fs::path& p) { return fs::is_regular_file(p, error); };
+    return fs::is_regular_file(p, error);
+}
+
+fs::path imageIn(const fs::path& home) {
+    return home / "lib" / "modules";
+}
+
+// "17.0.9" gives 17, 0, 9. Reading stops at the first character that does not continue the list,
+// so "22-ea" gives 22.
+Version parseVersion(std::string_view text) {
+    Version version;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned number = 0;
+        const auto [next, failure] = std::from_chars(at, end, number);
+        if (failure != std::errc()) break;
+        version.push_back(number);
+        if (next == end || *next != '.') break;
+        at = next + 1;
+    }
+    return version;
+}
+
+// The version in the `release` file of a JDK, from its line JAVA_VERSION="17.0.9"; empty when the
+// file or the line is missing.
+Version releaseVersion(const fs::path& home) {
+    constexpr std::string_view key = "JAVA_VERSION=\"";
+    std::ifstream in(home / "release");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) return parseVersion(std::string_view(line).substr(key.size()));
+    }
+    return {};
+}
+
+// The JDKs with an image file in the install directories, the newest first.
+std::vector<Jdk> installedJdks() {
+    std::vector<fs::path> roots(std::begin(InstallRoots), std::end(InstallRoots));
+    if (const char* user = std::getenv("HOME"); user && *user) {
+        for (const char* root : UserInstallRoots) roots.push_back(fs::path(user) / root);
+    }
+    std::vector<Jdk> found;
+    for (const fs::path& root : roots) {
+        std::error_code error;
+        // A root that is missing or cannot be listed gives the end iterator at once.
+        for (fs::directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+            for (const char* inner : HomeInEntry) {
+                // A symlink to a JDK beside it resolves to the same home, and is dropped below.
+                std::error_code unresolved;
+                const fs::path home = fs::canonical(entry->path() / inner, unresolved);
+                if (!unresolved && isFile(imageIn(home))) found.push_back({home, releaseVersion(home)});
+            }
+        }
+    }
+    // Directory order is unspecified, so equal versions are ordered by path.
+    std::sort(found.begin(), found.end(), [](const Jdk& a, const Jdk& b) {
+        return a.version != b.version ? a.version > b.version : a.home < b.home;
+    });
+    auto sameHome = [](const Jdk& a, const Jdk& b) { return a.home == b.home; };
+    found.erase(std::unique(found.begin(), found.end(), sameHome), found.end());
+    return found;
+}
+
+// The first image that can be read; an unavailable one when there is none, never null.
+std::unique_ptr<const PlatformImage> openImage() {
+    auto image = std::make_unique<const PlatformImage>(std::string());
+    // The constructor decides whether a file is usable, so a bad image does not end the search.
+    auto tryHome = [&](const fs::path& home) {
+        const fs::path p = imageIn(home);
+        if (!isFile(p)) return false;
+        image = std::make_unique<const PlatformImage>(p.string());
+        return image->available();
+    };
     if (const char* home = std::getenv("JAVA_HOME"); home && *home) {
-        const fs::path p = fs::path(home) / "lib" / "modules";
-        if (exists(p)) return p.string();
+        if (tryHome(home)) return image;
     }
     if (const char* path = std::getenv("PATH")) {
         std::string dirs(path);
@@ -58,32 +165,35 @@
             size_t end = dirs.find(':', start);
             if (end == std::string::npos) end = dirs.size();
             const fs::path java = fs::path(dirs.substr(start, end - start)) / "java";
-            if (end > start && exists(java)) {
+            if (end > start && isFile(java)) {
                 // Symlinks are resolved so that two parent_path steps lead from <jdk>/bin/java to
                 // <jdk>: /opt/jdk/bin/java gives /opt/jdk/lib/modules.
+                std::error_code error;
                 const fs::path real = fs::canonical(java, error);
-                if (!error) {
-                    const fs::path p = real.parent_path().parent_path() / "lib" / "modules";
-                    if (exists(p)) return p.string();
-                }
+                if (!error && tryHome(real.parent_path().parent_path())) return image;
             }
             start = end + 1;
         }
     }
-    const fs::path fallback = "/usr/lib/jvm/default-java/lib/modules";
-    return exists(fallback) ? fallback.string() : std::string();
+    if (tryHome("/usr/lib/jvm/default-java")) return image;
+    // The install directories are listed only when nothing above gave a usable image.
+    for (const Jdk& jdk : installedJdks()) {
+        if (tryHome(jdk.home)) break;
+    }
+    return image;
 }
 
 }  // namespace
 
 const PlatformImage& PlatformImage::system() {
-    static const PlatformImage image(findImage());
-    return image;
+    static const std::unique_ptr<const PlatformImage> image = openImage();
+    return *image;
 }
 
 PlatformImage::PlatformImage(const std::string& path) {
 #ifdef JAD_HAVE_MMAP
-    // Every early return leaves _data null, so available() reports false.
+    // Every early return leaves _data null, so available() reports false and openImage goes on to
+    // the next JDK.
     if (path.empty()) return;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
